The script and JSON reader benchmarks promise linear reading, but each one measures a single input size. A reader whose time grows faster than its input still prints one plausible throughput figure. I want every benchmark here run at several sizes up to today's largest, with the growth in time reported alongside throughput, so that a non-linear reader is evident from one run. The hostile inputs with unclosed runtime maps and with runtimes nested inside a map should be measured too. Benchmark names may gain a size suffix, but their existing stems must stay.

The comment at the top sets two requirements: the readers must be linear in their input, and they must reach at least 50 MB/s. The benchmarks only address the second. Every script benchmark builds its text with kSize, which is 8u << 20 or 8388608 bytes, and BM_HashMapJson always asks for 400000 pages. Each registration sets a time unit and nothing else, so each benchmark has exactly one configuration and prints one row.

One row cannot show how time grows. Take BM_RepeatedRuntime: today it reads about 8388608 bytes and prints one bytes-per-second figure. If the reader rescanned the rest of the text at every name function, that figure would be low, but nothing would say whether the cause was a large constant factor or quadratic work. A mildly quadratic reader could even pass 50 MB/s at this size and fail at a larger one.

I therefore want each benchmark to run at an eighth, a quarter, a half and the whole of its present size. For scripts the requested sizes are 1048576, 2097152, 4194304 and 8388608 bytes. For the JSON benchmark they are 50000, 100000, 200000 and 400000 pages. A linear reader keeps roughly the same throughput across the four rows. A purely quadratic one takes about 64 times as long at the largest size as at the smallest, so its throughput falls to about an eighth. Keeping the present size as the largest means the figure people compare today still has its own row.

Google Benchmark can also fit the timings to a growth order, provided each run reports its N through SetComplexityN. I report the actual size of the generated text instead of state.range(0). The generators stop only once they have reached or passed the requested size, and for the JSON benchmark the argument is a page count, not a byte count. Using bytes in both cases keeps the fitted coefficients comparable.

I considered fixing the fit to benchmark::oN and watching the RMS, but that would mislead for some inputs. FoundNames stops taking names at kMaxNames, which is 100000, and readers are expected to end early once names are being skipped. The largest Fetches script holds more than 300,000 distinct fetches, so its reader probably stops partway, and its time then grows more slowly than its input. A forced linear fit would show that as a large error, although nothing is wrong. With the automatic fit, such a case can come out below N, and the result that should worry anyone is N^2 or above. N log N is hard to tell from N over an eightfold range, so I don't treat it as a failure.

Raising the bound on names so that every byte is read is tempting, but I reject it. RuntimesAndChunkIds pairs each name function with every chunk the script loads, so the number of possible names is a product of two counts, and the bound is what keeps that affordable. The benchmark should measure the readers under the limit they normally have.

ReadScript is the natural place to turn the size argument into a script. If it takes the generator function instead of a finished string, it can read state.range(0) once, and each benchmark only names its input. BundleLike and the HostileScripts functions used here all take a std::size_t and return a std::string, so they can be passed directly. The text is still built before the timing loop, so generation stays out of the measurement. The sizes, unit and fit can live in one registration function with the largest value as its template argument, which serves both bytes and pages.

HostileScripts also provides UnclosedRuntimeMaps and RuntimesInsideAMap, and neither has a benchmark here. In the first, each map reads on into the next function; in the second, the first map reads to the end of the text. Both are exactly the shape that turns a careless reader quadratic, so growth measurements are most useful there. I add one benchmark for each, through the same ReadScript path.

Names change in a way people will notice: BM_Fetches becomes BM_Fetches/1048576 and so on, with BigO and RMS rows after the sizes. A filter on the stem still matches, but a script that expects the exact old name has to use the row ending in 8388608, or 400000 for the JSON benchmark. A full run also covers nearly twice the input per benchmark. No unit test is needed; the check is that all ten benchmarks list four sizes and a fit, and that no fit reaches N^2.

@@ -1,7 +1,10 @@
 // The readers of scripts, JSON and indexes must be linear in their input,
 // hostile or not: at least 50 MB/s of script on every input, so a 50 MB
 // file is read in about a second. Throughput is of the file as served
-// (bytes of UTF-8), decoding included.
+// (bytes of UTF-8), decoding included. Each input is read at four sizes,
+// each about twice the last: throughput must not fall as the size grows,
+// and the fitted order (the BigO row) must not be N^2 or above. A reader
+// that ends early at FoundNames::kMaxNames may fit below N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +30,9 @@
   return script;
 }
 
-void ReadScript(benchmark::State& state, const std::string& script) {
+// Reads the script `make` writes for the run's size in bytes.
+void ReadScript(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const std::string script = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const std::u16string text = StringUtility::FromUtf8(script);
     FoundNames names;
@@ -35,30 +40,47 @@
     benchmark::DoNotOptimize(names.names().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(script.size()));
 }
 
+// The largest script, in bytes, and the largest hash map, in pages.
 constexpr std::size_t kSize = 8u << 20;
+constexpr int kPages = 400000;
 
-void BM_BundleLike(benchmark::State& state) { ReadScript(state, BundleLike(kSize)); }
+// Runs a benchmark at an eighth, a quarter, a half and all of `kMost`, and
+// fits how its time grows.
+template <std::int64_t kMost>
+void UpTo(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t part = 8; part > 0; part /= 2) bench->Arg(kMost / part);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_BundleLike(benchmark::State& state) { ReadScript(state, BundleLike); }
 void BM_RepeatedRuntime(benchmark::State& state) {
-  ReadScript(state, HostileScripts::RepeatedRuntime(kSize));
+  ReadScript(state, HostileScripts::RepeatedRuntime);
 }
 void BM_UnendingIndexNames(benchmark::State& state) {
-  ReadScript(state, HostileScripts::UnendingIndexNames(kSize));
+  ReadScript(state, HostileScripts::UnendingIndexNames);
 }
 void BM_RuntimesAndChunkIds(benchmark::State& state) {
-  ReadScript(state, HostileScripts::RuntimesAndChunkIds(kSize));
+  ReadScript(state, HostileScripts::RuntimesAndChunkIds);
 }
 void BM_RuntimeWithHugeMap(benchmark::State& state) {
-  ReadScript(state, HostileScripts::RuntimeWithHugeMap(kSize));
+  ReadScript(state, HostileScripts::RuntimeWithHugeMap);
+}
+void BM_UnclosedRuntimeMaps(benchmark::State& state) {
+  ReadScript(state, HostileScripts::UnclosedRuntimeMaps);
+}
+void BM_RuntimesInsideAMap(benchmark::State& state) {
+  ReadScript(state, HostileScripts::RuntimesInsideAMap);
 }
 void BM_PagefindBundles(benchmark::State& state) {
-  ReadScript(state, HostileScripts::PagefindBundles(kSize));
+  ReadScript(state, HostileScripts::PagefindBundles);
 }
-void BM_Fetches(benchmark::State& state) { ReadScript(state, HostileScripts::Fetches(kSize)); }
+void BM_Fetches(benchmark::State& state) { ReadScript(state, HostileScripts::Fetches); }
 
 void BM_HashMapJson(benchmark::State& state) {
-  const std::string json = HostileScripts::HashMap(400000);
+  const std::string json = HostileScripts::HashMap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::u16string text = StringUtility::FromUtf8(json);
     FoundNames names;
@@ -66,16 +88,19 @@
     benchmark::DoNotOptimize(names.names().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(json.size()));
 }
 
-BENCHMARK(BM_BundleLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedRuntime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnendingIndexNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimesAndChunkIds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeWithHugeMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagefindBundles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashMapJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleLike)->Apply(UpTo<kSize>);
+BENCHMARK(BM_RepeatedRuntime)->Apply(UpTo<kSize>);
+BENCHMARK(BM_UnendingIndexNames)->Apply(UpTo<kSize>);
+BENCHMARK(BM_RuntimesAndChunkIds)->Apply(UpTo<kSize>);
+BENCHMARK(BM_RuntimeWithHugeMap)->Apply(UpTo<kSize>);
+BENCHMARK(BM_UnclosedRuntimeMaps)->Apply(UpTo<kSize>);
+BENCHMARK(BM_RuntimesInsideAMap)->Apply(UpTo<kSize>);
+BENCHMARK(BM_PagefindBundles)->Apply(UpTo<kSize>);
+BENCHMARK(BM_Fetches)->Apply(UpTo<kSize>);
+BENCHMARK(BM_HashMapJson)->Apply(UpTo<kPages>);
 
 }  // namespace
 }  // namespace kestrine
